The dialog frame tests leave part of how a dialog leaves the screen unchecked. Nothing pins down what a dialog reports about having left, or about its scene being replaced, even though dialogs rely on the latter in their exit hook. Also untested:

- outside touches on a dialog whose panel is shorter than the standard one
- a back key pressed but not yet released
- a back key released during the closing animation
- a closed callback set twice

Please cover these cases, so that a regression in closing fails here and not in a concrete dialog. The existing checks should stay as they are.

The frame promises more about leaving than these tests ask of it. `BaseDialog` offers `hasLeft()` and `isSceneLeaving()`, and its contract tells a dialog that reports to its opener from `onDialogExit` to check `isSceneLeaving()` there. The leaving-scene test looks only at the log. It proves that the closed callback stays silent, but not that the dialog could have known why.

That gap matters because the two facts can drift apart. If the frame suppressed the callback correctly but `isSceneLeaving()` answered false inside the exit hook, the log would still read "onDialogExit", "layer hook" and the test would pass. A concrete dialog that trusts the answer would then report to an opener that is on its way out.

The value has to be read at the moment the hook runs, because by the time the test regains control the dialog is detached or its scene is gone. `ProbeDialog` already overrides `onDialogExit`, so the natural place is a plain member, `sceneLeavingAtExit`, assigned there before the log entry is written. The other option is to write the answer into the log itself, but that would change the sequence that `leavingOrder` and several literal lists compare against, and every such check would need rewriting for no gain.

A bool that defaults to false proves nothing by itself when false is expected, since an exit hook that never ran would leave the same value. So wherever I expect false, the same test also compares the log with `leavingOrder`, which contains "onDialogExit". The two checks together show that the hook ran and that it saw a scene that was staying.

In the leaving-scene test there are three moments worth separating. Before the replacement is requested, `isSceneLeaving()` should be false. After `replaceScene` returns but before a frame runs, it should already be true while `hasLeft()` is still false, because the director swaps scenes only at the start of the next frame. After `driver->advance(1)`, the dialog has left and its recorded value is true.

Under the present lines that test has one observation for the first dialog: the log after the frame, with its two entries. With the new checks the same run also gives false, then true with `hasLeft()` false, then a recorded true with `hasLeft()` true. To read the last two after the scene is released, the test has to retain the dialog, so it holds a `RefPtr` named `keepFirst`; the name `keep` is already taken later in the same scope.

The second half of that test removes the dialog by hand while a replacement is pending. Here the scene is probably still the running one at the moment of removal, so the answer rests on the pending request alone. Checking `sceneLeavingAtExit` at the end covers that route separately from the ordinary scene swap.

The touch bands are the other part of leaving that needs a case of its own. The contract says they follow `kPanelHeight` even when a dialog resizes its panel. With the standard panel, a frame that measured the actual panel would behave identically, so only a panel of another height can tell the two rules apart.

The numbers make this concrete. On a 960x640 frame the visible height is 320 points, so a 230-point panel leaves 45 points on each side and its band runs from 45 to 275. A 100-point panel centred in the same area covers 110 to 210. A touch at 46 is outside that short panel but inside the band, so the dialog must stay open, while a touch at 44 must close it. Bands taken from the real panel would close it at 46 as well, and the new test would fail there.

I use `useEditPanel` to shrink the panel because it is the frame's own helper for the editing dialogs, and exposing it takes only one more using declaration in the probe. That also lets the test check the resulting size and the picture path. Before each tap I check with `hitTest` that the point misses the panel, so that the cases at 46 and 274 really test the gap and do not pass merely because they land on the panel. I leave out a panel taller than 230 points: a touch on the part that reaches into a band raises the separate question of whether the panel itself claims touches.

For the back key, the contract says the release is what removes the dialog. The driver's `key` sends a press and a release together, so it cannot show which of the two acts. Splitting them into `pressKey`, a frame, and `releaseKey` does: after the press the dialog is still on screen with an empty log, and after the release it is gone with the complete sequence.

The back key during the closing animation is the case most likely to go wrong in a rewrite, because two routes to removal overlap. The test starts `runExitAnimations()`, advances 6 frames, which is 0.1 s of the 0.3 s fade, and then sends the key. The dialog should be off screen at once and the log should equal `leavingOrder`. Another 0.35 s then carries the clock past the point where the animation would have ended, and the log must not have grown. If a leftover action still ran the exit steps, the second comparison would catch it.

Replacing the closed callback is a small contract, but a real one: a later `setClosedCallback` takes the place of the earlier one. `openProbe` already installs a callback that logs "closedCallback", so installing a second one that logs "secondCallback" is enough. The expected log is "onDialogExit", "secondCallback", "layer hook". Callbacks that accumulated would add a fourth entry, and a frame that kept the first one would show the wrong name.

The tests that take a dialog off the screen and inspect it afterwards retain it first, because removal would otherwise let it be freed. All of this works through the frame's public and protected interface and the existing driver, so no production code has to change. The description at the top of the file lists what is covered, so it should mention the shorter panel, the interrupted animation and the dialog's own account of its leaving.

@@ -1,6 +1,8 @@
 // The dialog frame: its layout on phone and tablet at three frame sizes, the opening and closing
-// animations, the outside-touch bands (also on frames wider than 3:2), the back key reaching only
-// the topmost dialog, the leaving order, and a leaving scene that gets no closed callback.
+// animations, the outside-touch bands (also on frames wider than 3:2 and around a shorter panel),
+// the back key reaching only the topmost dialog and cutting the closing animation short, the
+// leaving order, what the dialog itself tells about its leaving, and a leaving scene that gets no
+// closed callback.
 
 #include "dialogs/helpers/DialogFixture.h"
 
@@ -34,10 +36,13 @@
     using BaseDialog::titleArea;
     using BaseDialog::titleIcon;
     using BaseDialog::titleLabel;
+    using BaseDialog::useEditPanel;
     using BaseDialog::visibleOrigin;
     using BaseDialog::visibleSize;
 
     std::vector<std::string>* log = nullptr;
+    // What isSceneLeaving() answered inside onDialogExit.
+    bool sceneLeavingAtExit = false;
     std::string title = "Settings";
 
 protected:
@@ -47,6 +52,7 @@
         content->addChild(LeaveProbe::create(this));
     }
     void onDialogExit() override {
+        sceneLeavingAtExit = isSceneLeaving();
         if (log) log->push_back("onDialogExit");
     }
 
@@ -257,6 +263,45 @@
     }
 }
 
+// A dialog with a shorter panel keeps the bands of the frame's own panel height: a touch in the
+// gap between its panel and a band leaves it open, a touch in the band closes it.
+TEST_F(BaseDialogTest, AShorterPanelKeepsTheTouchBands) {
+    useFrame(engine::Size(960, 640), Drawing::No);
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float low = (visible.height - BaseDialog::kPanelHeight) * 0.5f;
+    const float high = low + BaseDialog::kPanelHeight;
+    const engine::Size shortPanel(visible.width - 40, 100);
+    struct Touch {
+        const char* what;
+        float y;  // from the visible origin
+        bool closes;
+    };
+    const Touch touches[] = {{"lower band", low - 1, true},
+                             {"gap under the panel", low + 1, false},
+                             {"gap over the panel", high - 1, false},
+                             {"upper band", high + 1, true}};
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.what);
+        ProbeDialog* dialog = openProbe();
+        engine::RefPtr<ProbeDialog> keep(dialog);
+        dialog->useEditPanel(shortPanel);
+        driver->advance(1);
+        EXPECT_EQ(dialog->panel->getContentSize(), shortPanel);
+        EXPECT_EQ(dialog->panel->getBackGroundImagePath(), "res/dialogs/editBg.png");
+
+        const engine::Vec2 at(origin.x + visible.width * 0.5f, origin.y + t.y);
+        EXPECT_FALSE(dialog->panel->hitTest(at));
+        driver->tap(at);
+        EXPECT_EQ(dialog->isClosing(), t.closes);
+        driver->advanceSeconds(0.35);
+        EXPECT_EQ(onScreen(dialog), !t.closes);
+        EXPECT_EQ(dialog->hasLeft(), t.closes);
+        if (onScreen(dialog)) dialog->removeFromParent();
+        driver->advance(1);
+    }
+}
+
 TEST_F(BaseDialogTest, TouchesStopAtTheDialog) {
     int sceneTouches = 0;
     engine::TouchListener* under = engine::TouchListener::create();
@@ -317,6 +362,49 @@
     EXPECT_EQ(log, leavingOrder);
 }
 
+TEST_F(BaseDialogTest, TheBackKeyActsOnItsRelease) {
+    ProbeDialog* dialog = openProbe();
+    engine::RefPtr<ProbeDialog> keep(dialog);
+    driver->pressKey(engine::KeyCode::Back);
+    driver->advance(1);
+    EXPECT_TRUE(onScreen(dialog));
+    EXPECT_FALSE(dialog->hasLeft());
+    EXPECT_TRUE(log.empty());
+
+    driver->releaseKey(engine::KeyCode::Back);
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_TRUE(dialog->hasLeft());
+    EXPECT_FALSE(dialog->sceneLeavingAtExit);
+    EXPECT_EQ(log, leavingOrder);
+}
+
+// The back key cuts the closing animation short, and the leaving steps still run only once.
+TEST_F(BaseDialogTest, BackKeyDuringTheClosingAnimation) {
+    ProbeDialog* dialog = openProbe();
+    engine::RefPtr<ProbeDialog> keep(dialog);
+    dialog->runExitAnimations();
+    driver->advance(6);  // 0.1 s of 0.3 s
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_TRUE(onScreen(dialog));
+    EXPECT_FALSE(dialog->hasLeft());
+    EXPECT_TRUE(log.empty());
+
+    driver->key(engine::KeyCode::Back);
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_TRUE(dialog->hasLeft());
+    EXPECT_EQ(log, leavingOrder);
+    // Past the time at which the animation would have removed it.
+    driver->advanceSeconds(0.35);
+    EXPECT_EQ(log, leavingOrder);
+}
+
+TEST_F(BaseDialogTest, ALaterClosedCallbackReplacesTheEarlierOne) {
+    ProbeDialog* dialog = openProbe();
+    dialog->setClosedCallback([this] { log.push_back("secondCallback"); });
+    driver->key(engine::KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"onDialogExit", "secondCallback", "layer hook"}));
+}
+
 TEST_F(BaseDialogTest, WithoutAClosedCallbackTheDialogClosesSilently) {
     ProbeDialog* dialog = ProbeDialog::create();
     dialog->log = &log;
@@ -329,9 +417,16 @@
 // callbacks, which belong to the leaving scene and may navigate, are not run.
 TEST_F(BaseDialogTest, ALeavingSceneRunsNoClosedCallback) {
     ProbeDialog* dialog = openProbe();
+    engine::RefPtr<ProbeDialog> keepFirst(dialog);
+    EXPECT_FALSE(dialog->isSceneLeaving());
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // The scene counts as leaving from the request on; the dialog goes with the next frame.
+    EXPECT_TRUE(dialog->isSceneLeaving());
+    EXPECT_FALSE(dialog->hasLeft());
     driver->advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"onDialogExit", "layer hook"}));
+    EXPECT_TRUE(dialog->sceneLeavingAtExit);
+    EXPECT_TRUE(dialog->hasLeft());
 
     // A dialog that removes itself once a replacement has been asked for behaves the same.
     log.clear();
@@ -343,6 +438,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"onDialogExit", "layer hook"}));
     driver->advance(1);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(dialog->sceneLeavingAtExit);
+    EXPECT_TRUE(dialog->hasLeft());
 }
 
 // An empty frame of each header kind, at each frame size, over a white scene.
